WAV files in the RF64 and BW64 forms, which carry 64-bit sizes, are rejected today as not being WAV files, even when they are short and hold ordinary PCM or float samples. Writing has the matching gap: once the samples no longer fit RIFF's 32-bit size fields, the size silently wraps and the result is a short or mislabelled file with no error. Please read both forms with the correct data length, report one whose 64-bit size information is missing or incomplete, and write RF64 when RIFF cannot hold the samples. Smaller output must keep its present bytes.

The check at the top of parse_wav accepts exactly one container: the first four bytes must be RIFF and bytes 8 to 11 must be WAVE. RF64 and BW64 files have the same layout as RIFF files, with the same chunk headers and the same fmt and data chunks, but a different first tag. They therefore end in the "is not a WAV file" error before any chunk is examined. That message is misleading, because the samples inside are usually in a format that the decoder already handles.

These files are not necessarily huge. A recorder that cannot know the final length in advance may choose the 64-bit form from the start, so a ten-second take can arrive as RF64. read_wav is bounded at 1 GiB by kMaxWavBytes, and that bound does not make the format irrelevant. The render tool passes its input file straight to read_wav, so such a take cannot be rendered today without converting it first.

Accepting the extra tags alone would be wrong. An RF64 file typically stores 0xFFFFFFFF in the 32-bit size field of its data chunk and keeps the real length in a ds64 chunk at the start. The loop clamps a chunk's size to the bytes that remain, so it would take the placeholder to mean "everything up to the end of the file". Any chunk after the samples would then be decoded as audio, which a listener would hear as a click or a burst of noise at the end.

A small example shows the difference. Take a mono 16-bit RF64 file with 12 bytes of file header, a 36-byte ds64 chunk, a 24-byte fmt chunk, a data chunk with the samples 0 and 16384, and finally a LIST chunk of 12 bytes including its header. The file is 96 bytes long and its data chunk starts at byte 72. The present code throws. With only the tag check relaxed, 16 bytes would count as sample data and give 8 samples, 6 of them taken from the LIST chunk. With the length from ds64, the size is 4 and the result is the two samples 0.0 and 0.5.

The format requires ds64 to be the first chunk, so I read it at its fixed position before the loop starts. ds64_data_size checks that 48 bytes are present, that the tag at byte 12 is ds64 and that the chunk declares at least 28 bytes, and then returns the 64-bit value at byte 28. The alternative is to pick ds64 up inside the loop like fmt, but then a data chunk placed before it would be measured without its real size. The loop itself simply steps over ds64 as a chunk it has no use for.

If the ds64 chunk is missing or too short, I throw a WavError that says so. Falling back to the rest of the file would look lenient, but it brings back the trailing-chunk problem without any sign of it. Such files fail today as well, so no input that currently loads is lost, and the new message names the actual defect.

The 64-bit length replaces the field only when three things hold: the file is RF64 or BW64, the chunk is data, and the field is 0xFFFFFFFF. An RF64 file that stores a true 32-bit size in its data chunk keeps that size. A plain RIFF file with 0xFFFFFFFF in the field, as streaming writers sometimes leave behind, is still read to its end as it is now, because longDataSize is empty for it.

ds64 can also carry a table with 64-bit sizes for chunks other than data. I leave it unread. A chunk that really needs an entry there is larger than 4 GiB and cannot be inside a file that read_wav accepts. Looking up entries for every chunk would also add work that grows with both the table and the chunk count, for no practical gain.

The step to the next chunk needs care once sizes have 64 bits. At present pos grows by 8 + size plus padding, which is harmless on a 64-bit build while size comes from a 32-bit field. A ds64 length close to 2^64 could wrap that sum and send pos backwards. Stepping by available avoids this, since available never exceeds the bytes that remain. For a chunk that fits, available equals size and the step is the same as before. For a chunk that runs past the end, pos lands at the end of the file or one byte beyond it, and the loop stops just as it does now. Truncated RF64 files therefore keep the samples they have, like truncated RIFF files.

On the writing side, dataBytes is computed as samples.size() * 4 and then cast to 32 bits. With 1,073,741,834 mono samples the true size is 4,294,967,336 bytes, and the cast leaves 40. The present code then writes a well-formed file with ten samples and reports success. Slightly below that there is a second failure: 4,294,967,260 data bytes survive the cast, but adding 36 for the RIFF size wraps to 0.

One option is to throw in that case. It would be honest, but the caller would still lose a long result, and the reader is learning the suitable container anyway. So dataBytes becomes a std::size_t, and isLong selects RF64 when 36 + dataBytes does not fit into 32 bits. The largest RIFF file then has 4,294,967,256 data bytes and a RIFF size of 4,294,967,292. One more mono sample switches to RF64. Neither field can reach the placeholder value in a RIFF file, because both are multiples of 4.

In the long form the header gains a 36-byte ds64 chunk, so its RIFF size is 72 + dataBytes. It also holds the data length, the frame count from frames() and a table length of zero. For the example above, that gives a RIFF size of 4,294,967,408 and a data size of 4,294,967,336. For everything smaller, the same tags and sizes go out in the same order, with WAVE and fmt merely appended in two steps instead of one, so existing output stays byte for byte the same.

There is one asymmetry to accept: a file that needs RF64 on output is over the 1 GiB bound of read_wav, so this program cannot load it again. Other audio tools can, and raising the bound is a separate decision about memory. The whole file is still built in one string before replaceFile, so a long write needs memory for the samples twice. That is how writing works today, and I keep it.

Tests can pin the reading side through parse_wav with small byte strings. The 96-byte file above should give two samples under both the RF64 and the BW64 tag, and a ds64 length larger than the file should give the samples present. A length of 2^64 - 1 should terminate in the same way, and a file without ds64 should throw WavError. For writing, a short file should still start with RIFF and have WAVE followed directly by fmt. The RF64 branch needs over 4 GiB of samples, so it is probably better suited to an occasional manual check than to the regular suite.

@@ -2,7 +2,10 @@
  * Converts between WAV bytes and interleaved float samples. Reading loads the whole file, walks
  * its chunks to find the format and the sample data, and only then validates and decodes, so the
  * two chunks may come in either order. PCM and 64-bit float input all end up as 32-bit float.
+ * RF64 and BW64 files are read too: they are RIFF files whose real data size is a 64-bit number in
+ * a leading ds64 chunk.
  * Writing builds the complete file in memory, header first, and replaces the target in one call.
+ * The result is a RIFF file, or an RF64 file when the sizes do not fit into 32 bits.
  * Failures on both paths surface as WavError.
  */
 #include "nam/wav.h"
@@ -11,6 +14,7 @@
 #include <cstring>
 
 #include "dsp/FileAccess.h"
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,6 +26,27 @@
     // value of 0x80 or more shifted by 24 does not fit there.
     std::uint32_t u32 (const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t> (p[3]) << 24); }
     std::uint16_t u16 (const unsigned char* p) { return static_cast<std::uint16_t> (p[0] | (p[1] << 8)); }
+    std::uint64_t u64 (const unsigned char* p) { return u32 (p) | (static_cast<std::uint64_t> (u32 (p + 4)) << 32); }
+
+    // Stands in a 32-bit size field of an RF64 file when the real size is in the ds64 chunk.
+    constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    // The ds64 body without its optional table: RIFF size, data size and sample count with 8 bytes
+    // each, then the table length with 4.
+    constexpr std::uint32_t kDs64Bytes = 28;
+    // What the RIFF size of a written file counts besides the samples: 4 for WAVE, 24 for the fmt
+    // chunk and 8 for the data chunk header. The 8 bytes of the RIFF header itself are excluded.
+    constexpr std::uint32_t kRiffOverhead = 36;
+
+    // The data size from the ds64 chunk, which must be the first chunk of an RF64 or BW64 file. The
+    // table is ignored: it only serves other chunks of more than 4 GiB.
+    std::uint64_t ds64_data_size (std::span<const unsigned char> bytes, const std::string& name)
+    {
+        // 12 bytes of file header and 8 of chunk header come before the body.
+        if (bytes.size() < 12 + 8 + kDs64Bytes || std::memcmp (bytes.data() + 12, "ds64", 4) != 0
+            || u32 (bytes.data() + 16) < kDs64Bytes)
+            throw WavError (name + " is a 64-bit WAV file without a complete ds64 chunk");
+        return u64 (bytes.data() + 28);
+    }
 
     void put32 (std::string& s, std::uint32_t v)
     {
@@ -32,6 +57,11 @@
     {
         s.push_back (static_cast<char> (v & 0xff));
         s.push_back (static_cast<char> (v >> 8));
+    }
+    void put64 (std::string& s, std::uint64_t v)
+    {
+        put32 (s, static_cast<std::uint32_t> (v & 0xFFFFFFFF));
+        put32 (s, static_cast<std::uint32_t> (v >> 32));
     }
 } // namespace
 
@@ -48,8 +78,16 @@
 WavData parse_wav (std::string_view fileBytes, const std::string& name)
 {
     const std::span<const unsigned char> bytes (reinterpret_cast<const unsigned char*> (fileBytes.data()), fileBytes.size());
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    const bool isLong = bytes.size() >= 12
+                        && (std::memcmp (bytes.data(), "RF64", 4) == 0 || std::memcmp (bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (! isLong && std::memcmp (bytes.data(), "RIFF", 4) != 0)
+        || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
         throw WavError (name + " is not a WAV file");
+
+    // Stays empty for a RIFF file, whose size fields are always taken as they are.
+    std::optional<std::uint64_t> longDataSize;
+    if (isLong)
+        longDataSize = ds64_data_size (bytes, name);
 
     int format = 0, channels = 0, bits = 0;
     double rate = 0.0;
@@ -60,8 +98,10 @@
     for (std::size_t pos = 12; pos + 8 <= bytes.size();)
     {
         const unsigned char* chunk = bytes.data() + pos;
-        const std::size_t size = u32 (chunk + 4);
-        const std::size_t available = std::min (size, bytes.size() - pos - 8);
+        std::uint64_t size = u32 (chunk + 4);
+        if (longDataSize && size == kSizeInDs64 && std::memcmp (chunk, "data", 4) == 0)
+            size = *longDataSize;
+        const std::size_t available = static_cast<std::size_t> (std::min<std::uint64_t> (size, bytes.size() - pos - 8));
         // A fmt chunk with under 16 bytes is skipped, which leaves format at 0 and ends in the
         // error after the loop.
         if (std::memcmp (chunk, "fmt ", 4) == 0 && available >= 16)
@@ -81,7 +121,9 @@
         }
         // Chunks are padded to an even length that the size field leaves out: a size of 5 advances
         // 8 + 5 + 1 = 14 bytes.
-        pos += 8 + size + (size & 1);
+        // The step uses available, because a 64-bit size could wrap pos. Where the two differ, the
+        // chunk runs past the end of the file and the loop is over either way.
+        pos += 8 + available + (available & 1);
     }
     if (format == 0 || data == nullptr)
         throw WavError (name + " has no fmt or data chunk");
@@ -136,14 +178,30 @@
 {
     if (wav.channels < 1 || wav.sample_rate <= 0.0)
         throw WavError ("cannot write " + file.string() + ": bad channel count or sample rate");
-    const std::uint32_t dataBytes = static_cast<std::uint32_t> (wav.samples.size() * 4);
+    const std::size_t dataBytes = wav.samples.size() * 4;
+    // RIFF holds up to 4294967256 bytes of samples; above that its 32-bit size would wrap.
+    const bool isLong = dataBytes > 0xFFFFFFFF - kRiffOverhead;
     const std::uint32_t rate = static_cast<std::uint32_t> (wav.sample_rate + 0.5);
     std::string header;
-    header += "RIFF";
-    // The RIFF size excludes its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the data
-    // chunk header make 36.
-    put32 (header, 36 + dataBytes);
-    header += "WAVEfmt ";
+    if (isLong)
+    {
+        header += "RF64";
+        put32 (header, kSizeInDs64);
+        header += "WAVEds64";
+        put32 (header, kDs64Bytes);
+        // The ds64 chunk counts too, with its 8-byte header.
+        put64 (header, kRiffOverhead + 8 + kDs64Bytes + dataBytes);
+        put64 (header, dataBytes);
+        put64 (header, wav.frames());
+        put32 (header, 0); // no table
+    }
+    else
+    {
+        header += "RIFF";
+        put32 (header, static_cast<std::uint32_t> (kRiffOverhead + dataBytes));
+        header += "WAVE";
+    }
+    header += "fmt ";
     put32 (header, 16);
     put16 (header, 3); // IEEE float
     put16 (header, static_cast<std::uint16_t> (wav.channels));
@@ -153,7 +211,7 @@
     put16 (header, static_cast<std::uint16_t> (4 * wav.channels));
     put16 (header, 32);
     header += "data";
-    put32 (header, dataBytes);
+    put32 (header, isLong ? kSizeInDs64 : static_cast<std::uint32_t> (dataBytes));
 
     // Through the safe writer: a failed write keeps an earlier file.
     header.append (reinterpret_cast<const char*> (wav.samples.data()), dataBytes);
